The real-view tests talk to the page with hand-written promise scripts. Several of them, such as the clipboard, window size and delayed reply calls, have no rejection handler. When such a call fails, the case waits out its time limit and says only "(no report)", without the page's reason. A failed page call should fail its check with that reason, and a missing report should show what else arrived. The suite should also cover the page's state across later views, a restored chunk and two instances side by side, the size of a reopened editor, and a reply that carries an error.

The cases drive the page by sending a script through `evaluateJavascriptInWebview` and then waiting in `PageProbe::take` for a `__report__` call with an agreed tag. Each case writes both halves itself: the promise chain that reports, and the tag that it waits for. That repetition is where the weakness comes from, because every case decides anew whether a rejected promise is reported.

Some scripts handle it and some do not. The state script reports "failed: " plus the error, and the key scripts report the bare error. The clipboard script has only `.then((copied) => __report__('copied', copied))`, the window size script only `.then(() => __report__('sized'))`, and the loop around `__later__` has no second handler either. A rejection in those three goes nowhere.

Take `__requestWindowSize__(640, '900px')` and suppose that it is rejected with the text "no editor". At present nothing with the tag "sized" ever arrives, so `take` pumps until `patience` runs out and returns "(no report)". The check then compares "(no report)" with "[]", which says nothing of the cause. What I want in the failure output is `["failed: no editor"]`, as soon as the page knows it.

I could simply give the three chains their missing handler, but the next case would have the same chance to forget it. I prefer one method on `RealViewProcessor`, `runInPage`, which takes the body of an async function, runs it in the page and returns the outcome as text. A body can then use `await`, so several calls in a row read as plain statements, and a throw or a rejection anywhere in the awaited sequence ends up in the same place.

The result has to keep the format that the checks already compare. `take` gives the JSON array of the arguments after the tag, so a script that returns nothing should give "[]" and one that returns true should give "[true]". An async function without a return value resolves to `undefined`, and I would rather not depend on how `undefined` travels as an argument. The wrapper therefore maps it to an empty list before it spreads the list into `__report__`.

Each run needs a tag of its own. With one fixed tag, a script that answers after its wait has ended would leave a report that the next call takes for its own result. A counter in `RealViewProcessor` avoids that at the price of one member. One limit remains: a body that does not parse never runs, so it still ends as a missing report.

For that remaining situation `take` itself can say more. The probe already keeps the reports that nobody has taken, so on a timeout it can list them. A found report is never an empty string, since even a report without further arguments is "[]", so an empty `found` is a safe sign of a timeout. The text still begins with "(no report", and the expected values in the checks I touch are all JSON arrays, so no check there can match it by accident.

The conversions must not weaken anything. The state case still checks the pushed state, the state read by the page and the processor's own string. The key case still sends space, backspace and then the codes 13, 65 and 124 in that order, each one awaited before the next. The check of the page's own keys still expects one empty string. The loop around `__later__` cannot use `runInPage`, because the test itself has to answer the calls while they are open, so there I only add the rejection handler.

With the conversation reduced to one call, the missing cases become short. Two small methods, `writeGain` and `readState`, cover the state round trip, and `stateWithGain` builds the expected text. For the argument "0.5" the page's answer is `["{\"mix\":{\"gain\":0.5}}"]`, exactly the literal that the state case compares with today.

The state belongs to the processor and not to a page, so a value written in one view has to be readable in the next. I pin that for the two ways in which a view goes that matter most: the editor closes without keeping it, or its helper is killed. The case writes 0.5, reopens and reads 0.5, then writes 0.75, kills the helper, and reads 0.75 in the third view. Changing the value in between shows that the last write is the one that survives.

A saved project is the other way for state to reach a page. The fixture offers `chunk` and `restore`, which use the host's own calls, so one instance can save and another can restore before its first view exists. After the restored instance writes a different gain, the first must still hold its own.

Two instances in one process deserve a case because a host commonly loads several. Each has its own event bus from the fixture and should have its own helper process. The case writes different gains in the two pages and reads both back, so that a mix-up in either direction shows. Then it closes the first editor and checks that only the first helper ends while the second page still answers.

The window size case can go a step further. The editor is documented to keep its size in the processor for the next editor, so after the page asks for 640 by 900, a closed and reopened editor should have that size too. For a view that is kept, a mark set on `window` before the closing and read after the reopening shows that it really is the same page, which the helper's process id alone does not prove.

The last gap is the error reply. The present case answers one call with success while the view is alive, but sends an error only after the view is gone, so no check shows that an error rejects the promise. I add a case that answers from another thread with `replyErrorAsync`. It looks for the text inside the report and does not compare the whole report, because the page side may wrap the text in an `Error` object, and I do not want to fix that detail here.

Finally, `runInPage` should have a small case of its own, since the other cases now lean on it. It covers an empty body, a returned array, a thrown value and a rejected `await`. For `throw 'no such sound';` the expected outcome is `["failed: no such sound"]`. If the wrapper ever lost failures again, this case would show it directly.

@@ -68,10 +68,10 @@
         });
     }
 
-    // The JSON of the arguments after the tag of the first report with this tag (removed), or
-    // "(no report)" when none comes in time.
+    // The JSON of the arguments after the tag of the first report with this tag (removed), or, when
+    // none comes in time, "(no report; ...)" with the reports that did come and were not taken.
     std::string take(const std::string& tag) {
-        std::string found = "(no report)";
+        std::string found;   // never empty once found: a report without more arguments is "[]"
         brisel::test::pumpUntil(
             [&] {
                 for (auto it = reports.begin(); it != reports.end(); ++it)
@@ -86,7 +86,12 @@
                 return false;
             },
             patience);
-        return found;
+        if (!found.empty())
+            return found;
+        std::string others;
+        for (const auto& report : reports)
+            others += (others.empty() ? "" : ", ") + choc::json::toString(report);
+        return "(no report; " + (others.empty() ? "nothing else came" : "not taken: " + others) + ")";
     }
 };
 
@@ -125,6 +130,7 @@
     IntegrationAudioProcessor* processor = nullptr;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int destroyedCalls = 0;
+    int scriptsRun = 0;   // gives each script of runInPage a tag of its own
     std::function<void()> disconnectDestroyed;
 
     explicit RealViewProcessor(bool keepWebViewOnClose = false) {
@@ -162,6 +168,29 @@
         const auto loaded = page.take("loaded");
         EXPECT_EQ(loaded, R"(["function"])");
         return loaded == R"(["function"])" ? viewHelper() : 0;
+    }
+
+    // Runs the text as the body of an async function in the page and waits for its end. Gives the JSON
+    // array of what it returned ("[]" for nothing), or of "failed: " with the reason when it threw or a
+    // promise it awaited was rejected. (A body that does not parse never runs: that is a missing report.)
+    std::string runInPage(const std::string& body) {
+        const auto tag = "script " + std::to_string(++scriptsRun);
+        processor->evaluateJavascriptInWebview("(async () => {\n" + body + "\n})()"
+                                               + ".then((result) => result === undefined ? [] : [result], (e) => ['failed: ' + e])"
+                                               + ".then((rest) => __report__('" + tag + "', ...rest));");
+        return page.take(tag);
+    }
+
+    // The page writes the gain into its state and reads the whole state back.
+    std::string writeGain(const std::string& gain) {
+        return runInPage("await __requestStateUpdate__('mix', '{\"gain\":" + gain + "}');\nreturn __getState__();");
+    }
+
+    std::string readState() { return runInPage("return __getState__();"); }
+
+    // What the page reports for a state that holds this gain and nothing else.
+    static std::string stateWithGain(const std::string& gain) {
+        return R"(["{\"mix\":{\"gain\":)" + gain + R"(}}"])";
     }
 
     pid_t viewHelper() const {
@@ -191,12 +220,8 @@
     EXPECT_NE(p.processor->getWebViewHandle(), nullptr);
 
     // A write from the page comes back to it through the event bus, and its answer settles the promise.
-    p.processor->evaluateJavascriptInWebview(R"(
-        __requestStateUpdate__("mix", '{"gain":0.5}')
-            .then(() => __getState__())
-            .then((state) => __report__("state read", state), (e) => __report__("state read", "failed: " + e));)");
-    EXPECT_EQ(p.page.take("state pushed"), R"(["{\"mix\":{\"gain\":0.5}}"])");
-    EXPECT_EQ(p.page.take("state read"), R"(["{\"mix\":{\"gain\":0.5}}"])");
+    EXPECT_EQ(p.writeGain("0.5"), p.stateWithGain("0.5"));
+    EXPECT_EQ(p.page.take("state pushed"), p.stateWithGain("0.5"));
     EXPECT_EQ(p.processor->getStateString(), R"({"mix":{"gain":0.5}})");
     disconnect();
 }
@@ -208,21 +233,22 @@
     RealViewProcessor p;
     p.openEditor();
     ASSERT_NE(p.newPage(), 0);
-    p.processor->evaluateJavascriptInWebview(R"(
+    const auto sentWithoutWindow = p.runInPage(R"(
         window.keys = [];
         document.addEventListener("keydown", (e) => keys.push(e.key));
-        __sendSpaceKeyEvent__().then(() => __report__("sent without a window"), (e) => __report__("sent without a window", e));)");
-    EXPECT_EQ(p.page.take("sent without a window"), "[]");   // the editor is on no window yet: nothing to hand on to
+        await __sendSpaceKeyEvent__();)");
+    EXPECT_EQ(sentWithoutWindow, "[]");   // the editor is on no window yet: nothing to hand on to
 
     p.editor->addToDesktop(0, host.handle());
     p.editor->setVisible(true);
     ASSERT_TRUE(brisel::test::pumpUntil([&] { return p.editor->isShowing() && p.editorShowsView(); }, patience));
     EXPECT_EQ(host.sentKeys(), std::vector<std::string> {});
-    p.processor->evaluateJavascriptInWebview(R"(
-        __sendSpaceKeyEvent__().then(() => __sendBackspaceKeyEvent__()).then(() => __sendWindowsKeyEvent__(13))
-            .then(() => __sendWindowsKeyEvent__(65)).then(() => __sendWindowsKeyEvent__(124))
-            .then(() => __report__("sent"), (e) => __report__("sent", e));)");
-    EXPECT_EQ(p.page.take("sent"), "[]");
+    const auto sent = p.runInPage(R"(
+        await __sendSpaceKeyEvent__();
+        await __sendBackspaceKeyEvent__();
+        for (const key of [13, 65, 124])
+            await __sendWindowsKeyEvent__(key);)");
+    EXPECT_EQ(sent, "[]");
     const std::vector<std::string> expected = { "press space", "release space", "press BackSpace", "release BackSpace",
                                                 "press Return", "release Return", "press a", "release a" };
     std::vector<std::string> received;
@@ -235,8 +261,7 @@
     const auto late = host.sentKeys();
     received.insert(received.end(), late.begin(), late.end());
     EXPECT_EQ(received, expected);
-    p.processor->evaluateJavascriptInWebview(R"(__report__("page keys", keys.join("|"));)");
-    EXPECT_EQ(p.page.take("page keys"), R"([""])");
+    EXPECT_EQ(p.runInPage("return keys.join('|');"), R"([""])");
 }
 
 TEST(ProcessorRealView, ThePagesClipboardDragAndSizeReachTheDesktopThroughItsFunctions) {
@@ -247,9 +272,8 @@
     const auto file = juce::File(std::getenv("XDG_DATA_HOME")).getChildFile("copied.wav");
     ASSERT_TRUE(file.replaceWithText("audio"));
 
-    p.processor->evaluateJavascriptInWebview("__copyFileToClipboard__(" + choc::json::toString(choc::value::Value(file.getFullPathName().toStdString()))
-                                             + ").then((copied) => __report__('copied', copied));");
-    EXPECT_EQ(p.page.take("copied"), "[true]");
+    const auto path = choc::json::toString(choc::value::Value(file.getFullPathName().toStdString()));
+    EXPECT_EQ(p.runInPage("return __copyFileToClipboard__(" + path + ");"), "[true]");
     std::string pasted;
     if (FILE* pipe = popen("timeout 5 xclip -o -selection clipboard -t text/uri-list", "r")) {
         char buffer[512];
@@ -259,12 +283,16 @@
     }
     EXPECT_EQ(pasted, "file://" + file.getFullPathName().toStdString() + "\r\n");
 
-    p.processor->evaluateJavascriptInWebview(R"(
-        __performDrag__("dragged", "").then((started) => __report__("dragged", started), (e) => __report__("dragged", e));)");
-    EXPECT_EQ(p.page.take("dragged"), "[true]");
-
-    p.processor->evaluateJavascriptInWebview("__requestWindowSize__(640, '900px').then(() => __report__('sized'));");
-    EXPECT_EQ(p.page.take("sized"), "[]");
+    EXPECT_EQ(p.runInPage("return __performDrag__('dragged', '');"), "[true]");
+
+    EXPECT_EQ(p.runInPage("await __requestWindowSize__(640, '900px');"), "[]");
+    EXPECT_EQ(p.editor->getWidth(), 640);
+    EXPECT_EQ(p.editor->getHeight(), 900);
+
+    // The next editor shows a new page, in the size the last page asked for.
+    p.closeEditor();
+    p.openEditor();
+    EXPECT_NE(p.newPage(), 0);
     EXPECT_EQ(p.editor->getWidth(), 640);
     EXPECT_EQ(p.editor->getHeight(), 900);
 }
@@ -278,10 +306,12 @@
     ASSERT_NE(first, 0);
     ASSERT_TRUE(brisel::test::pumpUntil([&] { return p.editorShowsView(); }, patience));
 
+    EXPECT_EQ(p.runInPage("window.mark = 'set before closing';"), "[]");
     p.closeEditor();
     EXPECT_EQ(p.page.take("editor closed"), "[]");
     p.openEditor();   // the same view, shown at once
     EXPECT_TRUE(p.editorShowsView());
+    EXPECT_EQ(p.runInPage("return window.mark;"), R"(["set before closing"])");   // and the same page in it
     p.closeEditor();
     EXPECT_EQ(p.page.take("editor closed"), "[]");
     EXPECT_TRUE(p.processor->webViewIsReady());
@@ -398,7 +428,8 @@
     const auto callLater = [&](int calls) {
         p.page.laterReplies.clear();
         p.processor->evaluateJavascriptInWebview("for (let n = 0; n < " + std::to_string(calls)
-                                                 + "; ++n) __later__().then((v) => __report__('answer', n, v))");
+                                                 + "; ++n) __later__().then((v) => __report__('answer', n, v),"
+                                                 + " (e) => __report__('answer', n, 'failed: ' + e))");
         return brisel::test::pumpUntil([&] { return p.page.laterReplies.size() == static_cast<size_t>(calls); }, patience);
     };
     ASSERT_TRUE(callLater(3));
@@ -422,4 +453,100 @@
     EXPECT_EQ(p.page.delivered, 1);
 }
 
+TEST(ProcessorRealView, AnErrorReplyRejectsThePagesPromiseWithItsText) {
+    RealViewProcessor p;
+    p.processor->createWebViewIfNeeded();
+    ASSERT_NE(p.newPage(), 0);
+    p.processor->evaluateJavascriptInWebview(R"(
+        __later__().then((v) => __report__("settled", "answered", v), (e) => __report__("settled", "refused", String(e)));)");
+    ASSERT_TRUE(brisel::test::pumpUntil([&] { return p.page.laterReplies.size() == 1; }, patience));
+
+    std::thread([&] { p.page.laterReplies[0].replyErrorAsync("not now"); }).join();
+    const auto settled = p.page.take("settled");
+    EXPECT_NE(settled.find("refused"), std::string::npos) << settled;
+    EXPECT_NE(settled.find("not now"), std::string::npos) << settled;
+    EXPECT_EQ(p.page.delivered, 1);
+}
+
+// The other cases rely on this to tell why a page function failed.
+TEST(ProcessorRealView, AFailureInAPageScriptComesBackWithItsReason) {
+    RealViewProcessor p;
+    p.processor->createWebViewIfNeeded();
+    ASSERT_NE(p.newPage(), 0);
+    EXPECT_EQ(p.runInPage(""), "[]");
+    EXPECT_EQ(p.runInPage("return ['a', true];"), R"([["a",true]])");
+    EXPECT_EQ(p.runInPage("throw 'no such sound';"), R"(["failed: no such sound"])");
+    EXPECT_EQ(p.runInPage("await Promise.reject('refused'); return 'not reached';"), R"(["failed: refused"])");
+}
+
+// The state is the processor's: it outlives a view closed with its editor and one whose helper died.
+TEST(ProcessorRealView, TheStateAPageWroteIsReadByThePagesOfLaterViews) {
+    RealViewProcessor p;
+    p.openEditor();
+    ASSERT_NE(p.newPage(), 0);
+    ASSERT_EQ(p.writeGain("0.5"), p.stateWithGain("0.5"));
+
+    p.closeEditor();
+    EXPECT_EQ(p.destroyedCalls, 1);
+    p.openEditor();
+    const pid_t second = p.newPage();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(p.readState(), p.stateWithGain("0.5"));
+    ASSERT_EQ(p.writeGain("0.75"), p.stateWithGain("0.75"));
+
+    kill(second, SIGKILL);
+    ASSERT_TRUE(brisel::test::pumpUntil([&] { return p.destroyedCalls == 2; }, patience));
+    p.closeEditor();
+    p.openEditor();
+    ASSERT_NE(p.newPage(), 0);
+    EXPECT_EQ(p.readState(), p.stateWithGain("0.75"));
+}
+
+// As a host duplicates a track: the chunk of one instance is given to another before its editor opens.
+TEST(ProcessorRealView, APageReadsTheStateRestoredFromAnotherInstancesChunk) {
+    RealViewProcessor saved;
+    saved.openEditor();
+    ASSERT_NE(saved.newPage(), 0);
+    ASSERT_EQ(saved.writeGain("0.75"), saved.stateWithGain("0.75"));
+    const auto chunk = saved.fixture->chunk();
+    saved.closeEditor();
+
+    RealViewProcessor restored;
+    restored.fixture->restore(chunk);
+    restored.openEditor();
+    ASSERT_NE(restored.newPage(), 0);
+    EXPECT_EQ(restored.readState(), restored.stateWithGain("0.75"));
+
+    // From here on the two go their own ways.
+    EXPECT_EQ(restored.writeGain("0.25"), restored.stateWithGain("0.25"));
+    EXPECT_EQ(restored.processor->getStateString(), R"({"mix":{"gain":0.25}})");
+    EXPECT_EQ(saved.processor->getStateString(), R"({"mix":{"gain":0.75}})");
+}
+
+TEST(ProcessorRealView, TwoInstancesKeepTheirPagesApartAndOneGoesOnWithoutTheOther) {
+    RealViewProcessor first;
+    RealViewProcessor second;
+    first.openEditor();
+    const pid_t firstHelper = first.newPage();
+    ASSERT_NE(firstHelper, 0);
+    second.openEditor();
+    const pid_t secondHelper = second.newPage();
+    ASSERT_NE(secondHelper, 0);
+    EXPECT_NE(firstHelper, secondHelper);
+
+    EXPECT_EQ(first.writeGain("0.5"), first.stateWithGain("0.5"));
+    EXPECT_EQ(second.writeGain("0.25"), second.stateWithGain("0.25"));
+    EXPECT_EQ(first.readState(), first.stateWithGain("0.5"));
+    EXPECT_EQ(first.page.take("state pushed"), first.stateWithGain("0.5"));
+    EXPECT_EQ(second.page.take("state pushed"), second.stateWithGain("0.25"));
+
+    first.closeEditor();
+    EXPECT_EQ(first.destroyedCalls, 1);
+    EXPECT_FALSE(brisel::test::processExists(firstHelper));
+    EXPECT_EQ(second.destroyedCalls, 0);
+    EXPECT_TRUE(second.processor->webViewIsReady());
+    EXPECT_EQ(second.viewHelper(), secondHelper);
+    EXPECT_EQ(second.readState(), second.stateWithGain("0.25"));
+}
+
 } // namespace
